The stream check should cope with databases of tens of thousands of languages. Today it never finishes once the kept languages have more than 16,384 different codes. Its work after the scan also grows with the number of nodes times the number of branches, and with the square of the number of kept languages even when few of them share a node. Most of that effort goes into findings that are only counted. We want the check to finish on such streams in reasonable time, with the same findings, order, wording, summary and exit status as now.

The check runs ahead of a real run, so it has to handle any stream the run itself accepts. The pair engine is sized with 50,000 languages in one node in mind, so tens of thousands of kept languages is a normal size for this program. Two things in the check do not fit that size: the table of language codes, and the way `check_nodes` searches for the languages and branches of a node.

The code table is the worse of the two, because it is a correctness problem. `closed` probes an array of `CODE_TABLE` entries, which is 1 << 14 or 16,384, in a `for (;;)` loop. That loop leaves only on a free entry or on an equal code. Once 16,384 different codes are stored there is no free entry, so the next new code matches nothing and the loop goes round forever. A repeated code would still be found at that point, so only a further distinct code triggers the hang.

A larger constant would only move that limit, and the array is a member of the checker, so every small check would pay for it. A three-byte code has about 16.7 million possible values, so a flat array indexed by code is not attractive either. I use a `std::unordered_map` from the code to the header record of the first language that has it. It grows with the languages kept, and `try_emplace` does exactly what is needed, because it leaves an existing entry alone.

That property keeps the finding unchanged. Suppose the code `abc` is kept with header records 10, 50 and 90. At present the entry holds 10, and the languages of records 50 and 90 each get a finding that names record 10. With the map, the first call stores 10 and returns 10, which equals the language's own header, so nothing is reported. The calls for 50 and 90 return 10, which differs from their own header, so both are reported with the same text as today.

The map can fail to allocate where the fixed array could not. I catch `std::bad_alloc` there and end through `out_of_memory`, as `check_nodes` already does for its node counts. The byte count is passed as 0, because the size the map asks for is not known at that point.

The second problem is the amount of work in `check_nodes`. For every node it walks the whole branch table to find the branches of that node. It then scans the kept languages to find the first one of a branch, and for a node with a single language it compares that language's key with every other kept key. Finally it visits every pair of kept languages and discards those in different nodes.

Take 20,000 kept languages, each alone in its own node. The branch walk makes 20,000 × 20,000, or 400 million, steps. The search for a closest relative makes almost 400 million more key comparisons, and the pair loop looks at 199,990,000 pairs and rejects all of them. After that, at most ten of the 20,000 "alone in its node" findings keep their text, because `SHOWN_PER_KIND` is 10.

The branch walk needs no index. One pass over the branches can add each populated branch to the totals of its own node: the sum, the squares, the number of populated branches and the lowest of them. Branches are visited in ascending order both ways, so `first_branch` comes out the same. The pair formula that follows works on the same values as before.

For the languages I sort the slots 1 to `kept` once by branch and once by node. A counting sort suits this, because branch and node numbers are small and dense, and because it leaves each group in ascending slot order. The first entry of a branch's group is then its lowest kept slot, which is what the present scans look for. `check_branch_names` can use the same groups, so its own `first` vector is no longer needed.

The order of the pair findings needs care, because only the first ten are listed. Walking node by node would be the obvious use of the groups, but it would find the pairs in a different order and could list a different ten. So I keep `i` running over all slots and only narrow `j` to the languages of the same node that come after `i`, found with `upper_bound`. The pairs that pass the tests are then met in the same order as now.

A small case shows it. Let branch 1 hold slots 1, 2 and 4 and branch 2 hold slots 3 and 5, both in node 1. The sum is 5 and the squares are 9 + 4 = 13, so the node has (25 − 13) / 2 = 6 pairs. The node's group is 1, 2, 3, 4, 5, and the loop tests (1,3), (1,5), (2,3), (2,5), (3,4) and (4,5). Those are six pairs, in the order the present double loop meets them.

The cost of texts that nobody sees remains. I split `finding` so that counting can happen first and can say whether the text will be held. The search for the closest relative of a lone language then runs at most ten times, and a pair without a similarity costs two increments once ten are held. The other callers of `finding` stay as they are, since their texts are cheap. The total and the "not listed" counts are unaffected, because every finding still passes through the same counters.

Some quadratic work stays on purpose. Pairs within one node still have to be tested one by one, and when all languages lie in one node that is still every pair. The run itself counts those pairs too, and the test here is only a mask and two bit counts. Going below that would need a different way of finding undefined pairs, which is a separate question.

A test should pin the code table with at least 16,385 kept languages whose codes all differ: the check has to end and report no duplicate code. Repeating the first code at the end of such a stream should give one finding that names the first header record. For the rewritten node checks, a stream with more than ten undefined pairs spread over interleaved nodes should list the same ten pairs as before. More than ten lone languages should give ten listed findings and the correct count of the remaining ones.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "database/encoder.h"
@@ -32,7 +34,6 @@
 // symbol record's symbol.
 constexpr char TAB = '\t';
 constexpr int SHOWN_PER_KIND = 10;  // findings of one kind listed before they are only counted
-constexpr int CODE_TABLE = 1 << 14; // open addressing over the retained languages' codes
 
 // The enumerators index kKindNames and counts_, and KIND_COUNT sizes both arrays. A new kind needs
 // its name at the same position in kKindNames.
@@ -63,6 +64,32 @@
   char key[RECORD_WIDTH];
   int key_length = 0;
   std::uint64_t attested = 0;  // meaning positions with a first synonym
+};
+
+// The kept languages sorted by a number each of them has, such as its branch. Those that share the
+// number form a group and stand together, in ascending slot order.
+class LanguageGroups {
+ public:
+  // Sorts languages 1..kept; group_of(l), from 0 to last_group, is the group of language l.
+  template <typename GroupOf>
+  void sort(int kept, int last_group, GroupOf group_of) {
+    begin_.assign(static_cast<std::size_t>(last_group) + 2, 0);
+    languages_.resize(static_cast<std::size_t>(kept));
+    // A counting sort: the group sizes are summed to where each group begins, then every language
+    // takes the next free entry of its group.
+    for (int l = 1; l <= kept; ++l) ++begin_[group_of(l) + 1];
+    for (std::size_t g = 1; g < begin_.size(); ++g) begin_[g] += begin_[g - 1];
+    std::vector<std::int32_t> next = begin_;
+    for (int l = 1; l <= kept; ++l) languages_[next[group_of(l)]++] = l;
+  }
+
+  std::span<const std::int32_t> of(int group) const {
+    return std::span(languages_).subspan(begin_[group], begin_[group + 1] - begin_[group]);
+  }
+
+ private:
+  std::vector<std::int32_t> begin_;  // group g is languages_[begin_[g] .. begin_[g + 1])
+  std::vector<std::int32_t> languages_;
 };
 
 // Columns 1..6 of field f (0..5) of the parameter record, as written.
@@ -174,22 +201,18 @@
     const std::uint32_t code = static_cast<std::uint8_t>(l.code[0]) |
                                static_cast<std::uint8_t>(l.code[1]) << 8 |
                                static_cast<std::uint8_t>(l.code[2]) << 16;
-    // The 32-bit product wraps, and shifting by 18 leaves its top 14 bits, an index from 0 to
-    // CODE_TABLE - 1. Collisions are resolved by trying the next index in turn, and a header of 0
-    // marks a free entry.
-    std::uint32_t h = (code * 2654435761u) >> 18;
-    for (;; h = (h + 1) % CODE_TABLE) {
-      if (code_header_[h] == 0) {
-        code_value_[h] = code;
-        code_header_[h] = l.header;
-        break;
-      }
-      if (code_value_[h] == code) {
-        finding(CODE_TWICE, l.header,
-                "language code " + std::string(l.code, 3) + " is used again (first by the "
-                "language of header record " + std::to_string(code_header_[h]) + ")");
-        break;
-      }
+    // The map keeps the header record of the first language with each code, so a header other than
+    // this language's own means that the code was used before.
+    std::int64_t first_header = 0;
+    try {
+      first_header = code_headers_.try_emplace(code, l.header).first->second;
+    } catch (const std::bad_alloc&) {
+      out_of_memory(io_, "the language codes of the stream check", 0);
+    }
+    if (first_header != l.header) {
+      finding(CODE_TWICE, l.header,
+              "language code " + std::string(l.code, 3) + " is used again (first by the "
+              "language of header record " + std::to_string(first_header) + ")");
     }
   }
 
@@ -348,6 +371,7 @@
                   ? "meaning " + std::to_string(number_of[m]) + " is selected but no kept language attests it"
                   : std::string("this meaning position receives no words: its number is selected again later"));
     }
+    group_languages(run);
     check_nodes(run);
     check_branch_names(run);
     check_ages(run);
@@ -431,64 +455,86 @@
     return commas;
   }
 
+  // Sorts the kept languages by branch and by node, for the checks that follow.
+  void group_languages(const RunState& run) {
+    const int kept = run.scan.language_count;
+    const BranchTable& t = run.branches;
+    const std::int32_t* branch_of = run.store.branch_of.data();
+    try {
+      by_branch_.sort(kept, t.branch_count, [&](int l) { return branch_of[l]; });
+      by_node_.sort(kept, t.node_count, [&](int l) { return t.node_of[branch_of[l]]; });
+    } catch (const std::bad_alloc&) {
+      out_of_memory(io_, "the language groups of the stream check", 0);
+    }
+  }
+
+  // The lowest slot among the kept languages of branch b, 0 when it has none.
+  int first_language(int b) const {
+    const std::span<const std::int32_t> members = by_branch_.of(b);
+    return members.empty() ? 0 : members.front();
+  }
+
   // Nodes whose kept languages lie in one branch, and pairs whose similarity
   // is undefined (no meaning in common, or no pair of different meanings).
   void check_nodes(const RunState& run) {
     const int kept = run.scan.language_count;
     const BranchTable& t = run.branches;
     const std::int32_t* branch_of = run.store.branch_of.data();
+    struct NodeBranches {
+      std::int64_t sum = 0, squares = 0;    // of the language counts of the node's branches
+      int populated = 0, first_branch = 0;  // branches with languages, and the lowest of them
+    };
+    std::vector<NodeBranches> shape;
     try {
       // One entry per node, with index 0 left unused.
+      shape.resize(static_cast<std::size_t>(t.node_count) + 1);
       node_members_.assign(static_cast<std::size_t>(t.node_count) + 1, 0);
       node_pairs_.assign(static_cast<std::size_t>(t.node_count) + 1, 0);
     } catch (const std::bad_alloc&) {
       out_of_memory(io_, "the node counts of the stream check", 0);
     }
     for (int l = 1; l <= kept; ++l) ++node_members_[t.node_of[branch_of[l]]];
+    // One pass over the branches adds each to its own node.
+    for (int b = 1; b <= t.branch_count; ++b) {
+      if (t.member_count[b] == 0) continue;
+      NodeBranches& n = shape[t.node_of[b]];
+      n.sum += t.member_count[b];
+      n.squares += static_cast<std::int64_t>(t.member_count[b]) * t.member_count[b];
+      if (++n.populated == 1) n.first_branch = b;
+    }
     // The pairs of a node join languages of different branches under it, which is (sum² − sum of
     // squares) / 2. Branches of 3 and 2 languages give (25 − 13) / 2 = 6, which is 3 × 2.
     for (int k = 1; k <= t.node_count; ++k) {
-      std::int64_t sum = 0, squares = 0;
-      int populated = 0, first_branch = 0;
-      for (int b = 1; b <= t.branch_count; ++b) {
-        if (t.node_of[b] != k || t.member_count[b] == 0) continue;
-        sum += t.member_count[b];
-        squares += static_cast<std::int64_t>(t.member_count[b]) * t.member_count[b];
-        if (++populated == 1) first_branch = b;
-      }
+      const std::int64_t sum = shape[k].sum, squares = shape[k].squares;
+      const int populated = shape[k].populated, first_branch = shape[k].first_branch;
       node_pairs_[k] = (sum * sum - squares) / 2;
       total_pairs_ += node_pairs_[k];
       // A weak node is reported at the header of the first kept language of its first populated
       // branch.
       if (node_pairs_[k] > 0 && node_pairs_[k] < WEAK_NODE_PAIRS) {
-        int first = 0;
-        for (int l = 1; l <= kept && first == 0; ++l)
-          if (branch_of[l] == first_branch) first = l;
         const std::string name = shown_label(t, first_branch, run.params.LEVEL);
-        finding(NODE_WEAK, slots_[first].header,
+        finding(NODE_WEAK, slots_[first_language(first_branch)].header,
                 "the node of branch " + name + " is dated from " + std::to_string(node_pairs_[k]) +
                     (node_pairs_[k] == 1 ? " pair" : " pairs") + ", fewer than " +
                     std::to_string(static_cast<int>(WEAK_NODE_PAIRS)) +
                     ": its age is flagged weak and rests on the words of so few languages");
       }
       if (populated != 1) continue;
-      int first = 0;
-      for (int l = 1; l <= kept && first == 0; ++l)
-        if (branch_of[l] == first_branch) first = l;
+      // The LEVEL to suggest takes a search over languages, made only for a finding that is listed.
+      if (!count_finding(NODE_ONE_BRANCH)) continue;
+      const int first = first_language(first_branch);
       const std::string name = shown_label(t, first_branch, run.params.LEVEL);
       // With two or more languages in the one branch, the fewest components any of them shares
       // with the first is the LEVEL at which they would part into separate branches.
       if (sum >= 2) {
         int level = RECORD_WIDTH;
-        for (int l = first + 1; l <= kept; ++l)
-          if (branch_of[l] == first_branch) {
-            const int c = shared_commas(slots_[first], slots_[l]);
-            if (c < level) level = c;
-          }
-        finding(NODE_ONE_BRANCH, slots_[first].header,
-                "the " + std::to_string(sum) + " languages of branch " + name +
-                    " are the only branch of their node: no pairs; LEVEL " + std::to_string(level) +
-                    " would date them");
+        for (const std::int32_t l : by_branch_.of(first_branch)) {
+          if (l != first) level = std::min(level, shared_commas(slots_[first], slots_[l]));
+        }
+        hold(slots_[first].header,
+             "the " + std::to_string(sum) + " languages of branch " + name +
+                 " are the only branch of their node: no pairs; LEVEL " + std::to_string(level) +
+                 " would date them");
       } else {
         // A language alone is compared with every other kept language. The one sharing the most
         // components gives the LEVEL at which they would be paired, and that LEVEL is suggested
@@ -505,7 +551,7 @@
         if (other != 0 && level < run.params.LEVEL) {
           text += "; LEVEL " + std::to_string(level) + " would date it with " + describe(slots_[other]);
         }
-        finding(NODE_ONE_BRANCH, slots_[first].header, text);
+        hold(slots_[first].header, text);
       }
     }
     // Every pair of kept languages in different branches of one node is tested. `same` is the
@@ -513,19 +559,22 @@
     // differ; either one being 0 makes the similarity undefined. Example: each attests one
     // meaning, the same one, so same = 1 and different = 1 × 1 − 1 = 0.
     for (int i = 1; i < kept; ++i) {
-      const int bi = branch_of[i], node = t.node_of[bi];
+      const int bi = branch_of[i];
       const int ai = std::popcount(slots_[i].attested);
-      for (int j = i + 1; j <= kept; ++j) {
-        const int bj = branch_of[j];
-        if (bj == bi || t.node_of[bj] != node) continue;
+      // Only the languages of the same node that come after i, in ascending order.
+      const std::span<const std::int32_t> peers = by_node_.of(t.node_of[bi]);
+      for (auto p = std::upper_bound(peers.begin(), peers.end(), i); p != peers.end(); ++p) {
+        const int j = *p;
+        if (branch_of[j] == bi) continue;
         const int same = std::popcount(slots_[i].attested & slots_[j].attested);
         const std::int64_t different =
             static_cast<std::int64_t>(ai) * std::popcount(slots_[j].attested) - same;
         if (same != 0 && different != 0) continue;
-        finding(PAIR_UNDEFINED, slots_[i].header,
-                "languages " + describe(slots_[i], slots_[i].header) + " and " + describe(slots_[j]) +
-                    (same == 0 ? " share no meaning" : " attest no two different meanings") +
-                    ": their similarity is undefined and the run ends with a floating-point error");
+        if (!count_finding(PAIR_UNDEFINED)) continue;
+        hold(slots_[i].header,
+             "languages " + describe(slots_[i], slots_[i].header) + " and " + describe(slots_[j]) +
+                 (same == 0 ? " share no meaning" : " attest no two different meanings") +
+                 ": their similarity is undefined and the run ends with a floating-point error");
       }
     }
   }
@@ -562,14 +611,12 @@
   // blank, so different branches may print alike.
   void check_branch_names(const RunState& run) {
     const BranchTable& t = run.branches;
-    std::vector<int> first(static_cast<std::size_t>(t.branch_count) + 1, 0);
-    // The loop runs downwards so that each branch ends up holding its lowest-numbered kept
-    // language, the one whose header the finding names.
-    for (int l = run.scan.language_count; l >= 1; --l) first[run.store.branch_of[l]] = l;
     for (int b = 1; b <= t.branch_count; ++b) {
       const std::string_view whole = branch_components(t, b, run.params.LEVEL);
-      if (t.member_count[b] == 0 || first[b] == 0 || whole.find(' ') == std::string_view::npos) continue;
-      finding(BLANK_IN_BRANCH, slots_[first[b]].header,
+      // The finding names the header of the branch's lowest-numbered kept language.
+      const int first = first_language(b);
+      if (t.member_count[b] == 0 || first == 0 || whole.find(' ') == std::string_view::npos) continue;
+      finding(BLANK_IN_BRANCH, slots_[first].header,
               "branch \"" + std::string(whole) + "\" has a blank in its first LEVEL + 1 components: the "
               "report prints it as \"" + shown_label(t, b, run.params.LEVEL) +
                   "\", like any branch that differs only after the blank");
@@ -579,10 +626,19 @@
   // Findings are held and listed in record order: a language is known to
   // be dropped only when the scan has passed it.
   void finding(Kind kind, std::int64_t record_number, const std::string& text) {
-    // Every finding counts toward the total, but only the first SHOWN_PER_KIND of each kind keep
-    // their text.
+    if (count_finding(kind)) hold(record_number, text);
+  }
+
+  // Counts a finding and tells whether its text is to be held. Every finding counts toward the
+  // total, but only the first SHOWN_PER_KIND of each kind keep their text, so a check whose text is
+  // costly calls this first and makes the text only when it returns true.
+  bool count_finding(Kind kind) {
     ++findings_;
-    if (++counts_[kind] > SHOWN_PER_KIND) return;
+    return ++counts_[kind] <= SHOWN_PER_KIND;
+  }
+
+  // Keeps the text of a finding already counted.
+  void hold(std::int64_t record_number, const std::string& text) {
     held_.push_back({record_number, "record " + std::to_string(record_number) + ": " + text});
   }
 
@@ -623,8 +679,8 @@
   int symbol_width_[MAX_SYMBOLS + 1] = {};
   bool seen_[256] = {};
   std::int64_t languages_read_ = 0, languages_admitted_ = 0, languages_skipped_ = 0;
-  std::uint32_t code_value_[CODE_TABLE] = {};
-  std::int64_t code_header_[CODE_TABLE] = {};
+  std::unordered_map<std::uint32_t, std::int64_t> code_headers_;  // code -> its first header record
+  LanguageGroups by_branch_, by_node_;  // the kept languages, filled after the scan
   std::vector<std::int64_t> node_members_, node_pairs_;  // per node, 0..node_count
   std::int64_t total_pairs_ = 0;
   Language skipped_;
